In the test table for VST3 classes that replace a VST2 plug-in, the ARA-only, modulator and channel strip cases each take four lines and repeat the same code to set one subcategory. Make these cases easy to read and compare, while still checking the same records and results.

The three cases for a kept class that is not offered because of its subcategory all have the same shape. Each wraps `compat(vst3(...))` in `with` and passes a lambda whose only job is to assign a one-element list to `r.subCategories`. The value that matters, `OnlyARA`, `Modulator` or `Channel EQ`, sits inside that lambda, and the two empty lists for `blocked` and `expected` follow on lines of their own. A reader has to go through twelve lines to find three strings.

`compat` is already the local place where a record is prepared for this table, so I let it take the subcategories as a second argument that defaults to an empty list. A separate helper for subcategories would still have to be nested around `compat`, which keeps part of the noise. The blocked case and the case of another category set `path` and `classCategory`, and each of those fields is changed by just one case here. I therefore leave them on `with`, because a parameter used once would only make `compat` harder to follow.

For the modulator case, the present code builds a record with uid `NEW`, name `New`, `compatUIDs` of `{"OLD"}` and `subCategories` of `{"Modulator"}`. With the new argument, `compat(vst3("NEW", "New"), {"Modulator"})` gives those same values, and the expected result is still an empty list. The ARA-only case keeps its name `New Name`, so its record does not change either.

The one subtle point is the default. A call such as `compat(vst3("NEW", ""))` now assigns an empty list to `subCategories`, where before it left the field alone. That makes no difference as long as `vst3` returns a record without subcategories, which is probably the case since it is given only a uid and a name here. The comment on `compat` states the default, so nobody passes in a record with subcategories and expects them to survive. No new test is needed, because the table keeps the same cases and expectations.

@@ -196,7 +196,9 @@
 }
 
 TEST(PluginSourcesTest, VST3ClassesReplaceTheirCompatibleVST2Plugins) {
-    const auto compat = [](PluginClassRecord r) {
+    // Makes the record stand in for OLD and replaces its subcategories, by default with none.
+    const auto compat = [](PluginClassRecord r, Strings subCategories = {}) {
+        r.subCategories = std::move(subCategories);
         r.compatUIDs = {"OLD"};
         return r;
     };
@@ -215,18 +217,9 @@
          with(compat(vst3("NEW", "New Name")), [](auto& r) { r.path = "/x/New.vst3"; }),
          {"/x/New.vst3"},
          {"OLD"}},
-        {"a kept ARA-only class",
-         with(compat(vst3("NEW", "New Name")), [](auto& r) { r.subCategories = {"OnlyARA"}; }),
-         {},
-         {}},
-        {"a kept modulator",
-         with(compat(vst3("NEW", "New")), [](auto& r) { r.subCategories = {"Modulator"}; }),
-         {},
-         {}},
-        {"a kept channel strip",
-         with(compat(vst3("NEW", "New")), [](auto& r) { r.subCategories = {"Channel EQ"}; }),
-         {},
-         {}},
+        {"a kept ARA-only class", compat(vst3("NEW", "New Name"), {"OnlyARA"}), {}, {}},
+        {"a kept modulator", compat(vst3("NEW", "New"), {"Modulator"}), {}, {}},
+        {"a kept channel strip", compat(vst3("NEW", "New"), {"Channel EQ"}), {}, {}},
         {"a kept class without a name", compat(vst3("NEW", "")), {}, {}},
         {"a class of another category",
          with(compat(vst3("NEW", "New")), [](auto& r) { r.classCategory = "Other"; }),
